The host start benchmarks report elapsed time and peak resident memory for the programs they launch, but not how much processor time those programs use. The library's own CPU column does not help, because it measures the benchmark process, which mostly waits for its child. A start that gets faster by spreading work over more threads therefore looks like a pure gain. Please report the processor time of the launched programs beside their peak memory, for the host and for the bare Java VM baseline, and keep the existing memory figures and their names as they are.

The benchmarks start a program as a child process and wait for it with wait4, which fills a struct rusage. From that structure runQuietly takes only ru_maxrss, converts it to megabytes and hands it back through peakMb. The user and system times of the same child arrive in the same structure and are dropped. So the measurement I want is already made on every run, and what is missing is a way to carry it out of runQuietly and into the counters.

The gap matters because elapsed time alone is ambiguous for a Java VM. Such a process runs several threads, for compilation and garbage collection among other things, so its processor time can be well above its elapsed time. A change to the host can shorten the wait while costing more work in total, or cut work that happened to run in parallel without moving the elapsed time. The CPU column printed by Google Benchmark cannot tell these cases apart, since it covers the benchmark process and not the children it waits for.

I considered asking for the library's process-wide CPU measurement, but that still measures the benchmark process and not the child. Reading getrusage with RUSAGE_CHILDREN before and after each run would give the right time, but it needs a subtraction around every call, and its peak memory is the largest over all children so far, which is useless per run. The structure from wait4 belongs to exactly one child, so it is the right source for both figures.

The value leaves runQuietly through a double reference today. A second double reference would work, but timeRuns, runOnce and the paired benchmark would each need a second variable and a second minimum. I prefer a small Usage struct holding peakMb and cpuMs, passed where the double is passed now. The step that keeps the least value is written out twice at present, once in timeRuns and once in runOnce, so it becomes one helper, keepLeast, that treats both figures alike.

The conversion needs some care because ru_utime and ru_stime are timeval values, with seconds and microseconds apart. The helper inMs multiplies tv_sec by 1e3 and divides tv_usec by 1e3, both as double, so nothing is truncated to whole milliseconds. Take a child with 1 s and 250000 µs of user time, 0 s and 150000 µs of system time, and a ru_maxrss of 250000. The present lines give 256 MB and nothing else. The new lines give the same 256 MB and also 1250 + 150 = 1400 ms.

The present minimum uses 0 to mean that no run has been kept yet, which is sound for memory, because a process that ran always has some resident memory. Processor time is less safe as its own marker, since a very short program could in principle be charged 0 ms, and the next run would then raise the least value. I therefore let peakMb == 0 decide for the whole struct: the first run is copied as it is, and later runs lower each figure separately.

Lowering the figures separately means that the reported memory and processor time may come from different runs. Suppose the first run peaks at 200 MB with 1400 ms and the second at 210 MB with 1300 ms. Today the counter shows 200. With keepLeast the memory counter still shows 200, and the new counter shows 1300, taken from the second run. That fits the way bench::inTurn reports the least time of each side independently, and the least value is the one least disturbed by other load. The comment on the helper has to say this, so that nobody reads the two numbers as one run.

For the output I want the names to follow the present pattern, where the host has peak_MB and the bare VM has baseline_peak_MB. A short report function takes a prefix and writes both counters, so the new ones are cpu_ms and baseline_cpu_ms. They do not collide with project_ms, baseline_ms, ratio or least_ratio, which bench::inTurn sets. The benchmark that goes through timeRuns uses the empty prefix and gains cpu_ms as well.

Failure handling stays as it is. When a program cannot be started or does not end cleanly, runQuietly returns false before it touches the output, and both callers still call SkipWithError with the same text. The struct starts with both members at 0, so a benchmark in which no run succeeds leaves the same 0 for memory as the plain double does now. The comment at the top of the file names only memory as reported beside the time, so it has to mention processor time too.

There is little here to pin down with a separate test, because the figures depend on the machine. What is worth checking is that each benchmark shows its new counter with a value above zero, that peak_MB and baseline_peak_MB still appear under their names, and that the host and the bare VM are not swapped. A sensible cross-check is to compare cpu_ms with project_ms: it may well be larger when several threads are busy, and that alone is not a sign of a mistake.

@@ -2,7 +2,9 @@
 // Java loads the library, the app launches and one frame is drawn. The baseline,
 // started in turn with it, is the same Java VM started bare, loading the host's
 // Java side class from the same class path and destroying the VM again; neither
-// side encodes a picture. The peak resident memory of each side is reported beside its time.
+// side encodes a picture. The peak resident memory and the processor time of each
+// side are reported beside its time; the library's own CPU column counts this
+// process, which does little but wait.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,9 +18,30 @@
 
 namespace {
 
+// What one run of a program used, or the least of several runs.
+struct Usage {
+    double peakMb = 0;  // peak resident memory
+    double cpuMs = 0;   // user and system time, summed over its threads
+};
+
+double inMs(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Lowers each figure of `least` to the run's own, so the two may come from
+// different runs. No process peaks at 0 MB: that marks that no run was kept yet.
+void keepLeast(Usage& least, const Usage& run) {
+    if (least.peakMb == 0) {
+        least = run;
+        return;
+    }
+    least.peakMb = std::min(least.peakMb, run.peakMb);
+    least.cpuMs = std::min(least.cpuMs, run.cpuMs);
+}
+
 // Runs the program quietly to its end; false unless it ended cleanly. The
-// child's peak resident memory (in MB) goes to peakMb.
-bool runQuietly(const std::vector<std::string>& args, double& peakMb) {
+// child's peak resident memory and processor time go to `used`.
+bool runQuietly(const std::vector<std::string>& args, Usage& used) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,32 +58,39 @@
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    peakMb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+    used.peakMb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+    used.cpuMs = inMs(usage.ru_utime) + inMs(usage.ru_stime);
     return true;
 }
 
-// Times the runs of one command, reporting the least peak memory seen.
+// Sets the counters of one side; `prefix` goes before their names.
+void report(benchmark::State& state, const std::string& prefix, const Usage& least) {
+    state.counters[prefix + "peak_MB"] = least.peakMb;
+    state.counters[prefix + "cpu_ms"] = least.cpuMs;
+}
+
+// Times the runs of one command, reporting the least peak memory and processor time seen.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
-    double least = 0;
+    Usage least;
     for (auto _ : state) {
-        double peak = 0;
-        if (!runQuietly(args, peak)) {
+        Usage used;
+        if (!runQuietly(args, used)) {
             state.SkipWithError("the program did not run cleanly");
             break;
         }
-        least = least == 0 ? peak : std::min(least, peak);
+        keepLeast(least, used);
     }
-    state.counters["peak_MB"] = least;
+    report(state, "", least);
 }
 
-// Runs a command once, keeping the least peak memory seen in `least`.
-void runOnce(benchmark::State& state, const std::vector<std::string>& args, double& least) {
-    double peak = 0;
-    if (!runQuietly(args, peak)) {
+// Runs a command once, keeping the least peak memory and processor time seen in `least`.
+void runOnce(benchmark::State& state, const std::vector<std::string>& args, Usage& least) {
+    Usage used;
+    if (!runQuietly(args, used)) {
         state.SkipWithError("the program did not run cleanly");
         return;
     }
-    least = least == 0 ? peak : std::min(least, peak);
+    keepLeast(least, used);
 }
 
 // The host to run: the one built beside this benchmark, or another build's
@@ -92,14 +122,14 @@
     std::vector<std::string> args = {hostExe(), "--headless", "--seconds", "0", "--data-dir", folder.path + "/data"};
     if (state.range(0) == 1)
         args.push_back("--test-scene");
-    double hostPeak = 0, barePeak = 0;
+    Usage hostLeast, bareLeast;
     bench::inTurn(
-        state, [&] { runOnce(state, args, hostPeak); },
+        state, [&] { runOnce(state, args, hostLeast); },
         [&] {
-            runOnce(state, {KESTROW_BARE_VM_EXE, KESTROW_BARE_VM_CLASSES}, barePeak);
+            runOnce(state, {KESTROW_BARE_VM_EXE, KESTROW_BARE_VM_CLASSES}, bareLeast);
         });
-    state.counters["peak_MB"] = hostPeak;
-    state.counters["baseline_peak_MB"] = barePeak;
+    report(state, "", hostLeast);
+    report(state, "baseline_", bareLeast);
 }
 BENCHMARK(BM_HostStartToFirstFrameBesideBareJavaVm)
     ->ArgName("testScene")
